Restoring a saved state into a word that already has progress merges the two. Letters revealed earlier stay revealed even where the saved array has null for them, and a found word stays found when the saved form only lists letters. Saving straight afterwards can then give a different record from the one just loaded.

Restoring a word should leave it exactly as if it had just been filled and then restored, in both stages. That includes hiding all its cells when the record says the word is found. Input that is not a saved word should still change nothing, and the saved format must stay as it is.

WordData::Restore has two branches today. If "selected" reads as true, it calls Select() and returns. Otherwise it takes "letters" and passes each element to the Restore of the matching cell. Both branches only move state forward: Select() marks the word found, and the cell's Restore calls Open() when "opened" is true and does nothing otherwise. No path hides a cell or marks a word as not found.

That works for a word that has just been filled, because its cells are hidden and it is not found. It goes wrong once the word has any progress. A null in the saved array means that the cell is hidden, yet the code treats it as nothing to do. The result is a union of the old state and the saved one, although the header describes Restore as applying a saved state in both stages.

Take the word YOUR with index 0 already revealed, and restore {"letters":[null,{"opened":true},null,null]}. Today the loop opens index 1 and leaves index 0 alone, so both are open. Saving then writes an "opened" object for index 0 as well as for index 1, which is not the record that was loaded. With the new code index 0 becomes hidden and index 1 is the one revealed cell, so saving gives the same record back.

The found flag shows the same fault more strongly. Suppose the word is found and the record is {"letters":[null,null,null,null]}. The present code never touches _selected in that branch, so the word stays found, and CreateObjectForSave writes {"selected":true} and drops the letters. Under the new code _selected becomes false in both stages, all four cells are hidden, and the saved form is again an array of four nulls.

The cure is to make the result depend on the record alone. I read the record into a small plain structure, WordRecord, with the found flag and one boolean per cell, and then assign those values to the word. Set(value, true, true) on a PreparingValue writes the raw and the prepared stage together, so a hidden cell is hidden in what is saved and also in what is shown. A reveal that was decided but not yet shown is overwritten in the same way.

The simplest alternative is to refill the word through Reset and then run the present loop. I reject it because Reset replaces the cells, and the header promises that cells keep their addresses until the word is refilled. A restore that destroyed them could leave a pointer from FindFirstCanOpen dangling, and the game controller does obtain such pointers. Assigning into the existing cells avoids that risk.

Another option is to let the cell's own Restore hide the cell when it gets no "opened" member. That conflicts with the contract in ISavable, which says that nothing is restored from a missing node. It is also ambiguous, since a hidden cell has no object of its own and a lone cell cannot tell hidden from never saved. The word can tell, because it holds the whole array. So LetterData::Restore keeps its reveal-only behaviour, with a comment giving the reason, and the word assigns its cells directly.

The same contract decides what happens with input that is not a saved word. ReadWordRecord gives no value when the found flag does not read as true and "letters" is not an array. Restore then returns before writing anything. A missing node, an empty object or {"letters":5} therefore leaves existing progress alone, just as they do now. Without this check, the replacing behaviour would turn a damaged record into a silent wipe of the word.

An array that is present but short is a different case. For a word of four letters, [null,{"opened":true}] describes indexes 0 and 1, and indexes 2 and 3 read as missing nodes, which count as hidden. An empty array hides every cell. Surplus elements are still ignored, because the loop runs over the length of the word and not over the count of the array. On a freshly filled word these cases give what they give today.

A record with "selected" set carries no letters, so I have to choose what happens to the cells. Today they keep whatever they had. I hide them, because that is what restoring into a fresh word gives, and it keeps the rule free of exceptions. A caller could notice that IsOpened() becomes false on a found word whose letters had been revealed one by one, while IsSelected() is true. The saved form of a found word does not mention letters, so nothing more is lost on the next save.

The three member names are currently spelled separately on the writing and the reading side. Since the reading side moves into helpers, I give the names one definition as string_view constants and use them in both directions. Node takes a string_view for both Set and indexing, so the text written stays the same. The truth rules stay too: AsBool still decides, so a non-zero number for "selected" counts as found as before. The only new dependencies are standard headers, chiefly the one for std::optional.

One situation still has to be checked outside this code. If an animation is running when a word is restored, a later CompleteOpening() or CompleteSelecting() would set the prepared stage of something that the restore has just hidden. The present code does not face this, as it never hides anything. Levels are probably restored before play starts, so I do not add handling for it here, but a caller that restores in the middle of play should stop its animations first.

Tests should pin down the round trip on a word with progress: reveal index 0, restore a record that opens index 1, and compare the new save with the record. A second case should restore a letters record into a found word and expect it not to be found in either stage. A third should restore a found record over revealed cells and expect them hidden. Two more should check that an empty object changes nothing and that a cell's address is the same before and after restoring.

@@ -3,11 +3,16 @@
  * states, the search for the next letter to open, and their saved form. Each cell points back to
  * its word, so a word found at the raw stage closes its cells to further opening. Decisions and
  * saving read the raw stage, while IsOpened and IsSelected read the prepared one. Restore writes
- * into existing cells, so the word must be filled first.
+ * into existing cells, so the word must be filled first. It replaces the state the word had, so the
+ * result depends on the saved form alone; an object that is no saved word changes nothing.
  */
 #include "game/level/data/WordData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Lantrove::GameSystem::Screens::Game::Data {
 
@@ -76,6 +81,45 @@
 
 using ::Platform::Json::Node;
 
+namespace {
+
+// The member names of the saved form, shared by the writing and the reading side.
+constexpr std::string_view OpenedKey = "opened";
+constexpr std::string_view SelectedKey = "selected";
+constexpr std::string_view LettersKey = "letters";
+
+// The state a saved word describes, read in full before any cell is written.
+struct WordRecord {
+    bool selected = false;
+    std::vector<bool> opened;  // one per cell of the word
+};
+
+// JSON null and the missing node both stand for a hidden cell.
+bool ReadOpened(const Node& obj) { return obj[OpenedKey].AsBool(false); }
+
+// No value when `obj` is no saved word: neither found nor with an array of letters.
+std::optional<WordRecord> ReadWordRecord(const Node& obj, std::size_t length) {
+    WordRecord record;
+    record.opened.assign(length, false);
+    record.selected = obj[SelectedKey].AsBool(false);
+    if (record.selected) {
+        // A found word is saved without its letters, so its cells count as hidden.
+        return record;
+    }
+    const Node letters = obj[LettersKey];
+    if (!letters.IsArray()) {
+        return std::nullopt;
+    }
+    // Walks the cells, not the saved elements, so surplus elements are ignored. For a four-letter
+    // word, [null, {"opened": true}] opens index 1 only.
+    for (std::size_t i = 0; i < length; ++i) {
+        record.opened[i] = ReadOpened(letters[i]);
+    }
+    return record;
+}
+
+}  // namespace
+
 Node LetterData::CreateObjectForSave() const {
     // The raw stage decides, so a reveal that is decided but not yet shown is saved too, and
     // Restore brings it back complete in both stages.
@@ -83,12 +127,14 @@
         return {};
     }
     Node obj = Node::Object();
-    obj.Set("opened", Node::Boolean(true));
+    obj.Set(OpenedKey, Node::Boolean(true));
     return obj;
 }
 
 void LetterData::Restore(const Node& obj) {
-    if (obj["opened"].AsBool(false)) {
+    // Only reveals: a hidden cell has no object of its own, so a lone cell cannot tell hidden from
+    // not saved. The word can, from its array, and hides the cells itself.
+    if (ReadOpened(obj)) {
         Open();
     }
 }
@@ -96,7 +142,7 @@
 Node WordData::CreateObjectForSave() const {
     Node obj = Node::Object();
     if (_selected.RawValue()) {
-        obj.Set("selected", Node::Boolean(true));
+        obj.Set(SelectedKey, Node::Boolean(true));
         return obj;
     }
     Node letters = Node::Array();
@@ -104,20 +150,20 @@
         // A hidden cell is written as JSON null (Append stores the missing node as null).
         letters.Append(letter->CreateObjectForSave());
     }
-    obj.Set("letters", letters);
+    obj.Set(LettersKey, letters);
     return obj;
 }
 
 void WordData::Restore(const Node& obj) {
-    if (obj["selected"].AsBool(false)) {
-        Select();
+    const std::optional<WordRecord> record = ReadWordRecord(obj, _letters.size());
+    if (!record) {
         return;
     }
-    const Node letters = obj["letters"];
-    // Walks the cells, not the saved elements, so surplus elements are ignored. For a four-letter
-    // word, [null, {"opened": true}] opens index 1 only.
+    // Assigns both stages of everything, hidden and not found included, so no earlier progress
+    // survives. The cells themselves stay, and with them the pointers handed out.
+    _selected.Set(record->selected, true, true);
     for (std::size_t i = 0; i < _letters.size(); ++i) {
-        _letters[i]->Restore(letters[i]);
+        _letters[i]->Opened().Set(record->opened[i], true, true);
     }
 }
 
